The value transformers state their shared rules over and over. The title lookup is written twice, once per direction, and the numeric conversions each repeat the rule that a non-number gives 0, so a change to either rule can easily miss a copy. The counters also add their delta with a plain signed sum, which overflows at the ends of the integer range. Please state each of these two rules once. A counter going past the largest or smallest integer should stay at that limit. All other results must remain as they are.

The conversions here follow two rules that hold across several transformers. A title table answers the other half of the first matching row, or an empty string. A numeric transformer converts a number and answers the integer 0 for anything else. Both rules are simple, but the present code writes them out wherever they apply. The work is to give each rule one home, and to repair the counter arithmetic while I am rewriting the helper that holds it.

The table lookup is the clearest duplicate. `TitleTableTransformer::transformedValue` and `reverseTransformedValue` both test for `ns::ValueKind::String`, walk `table_`, compare and fall back to `ns::Value(QString())`. They differ only in which half of the row is compared and which half is returned. The explanation is split too: the reason for the empty string sits in the forward method, while the remarks on case and on the first matching row sit above the reverse one.

The number rule has more copies. The test `!value.isNumber()` followed by `ns::Value(0)` stands in the counter helper, in both directions of `PMPercentTransformer`, in `PMInverseBoolTransformer` and in `PMTextAlignTransformer`. `ZVInvalidFloatTransformer` has the same rule as a conditional expression. Nothing ties these six places together, so a different fallback introduced in one of them would compile and leave the rest behind.

The counter helper also has a real defect. It computes `value.toInteger() + delta` on `std::int64_t`, and signed overflow is undefined behaviour in C++. The largest integer is not an exotic input in this program, because `ns::NotFound` is defined as exactly `INT64_MAX`. If a missing index is ever stored where a plus-one counter reads it, the sum overflows. On common builds it probably wraps to -9223372036854775808, which is a senseless number to show in a control.

For the lookup I want one function that takes the table, the value and two pointers to members of the row, `from` and `to`. The forward direction passes `&Row::first` and `&Row::second`, and the reverse direction swaps them. That says directly that the two directions are the same search read from opposite sides. A boolean `reverse` parameter would also work, but it would need branches inside the loop and would tell less at the call. Building a second, inverted table would bring in more state for lists this short.

The order of the search has to stay. The first matching row wins, so if two rows carried the same title, the reverse direction would answer the earlier constant. A map keyed by title could change that, depending on how it is filled. The loop over the vector keeps it without any argument. Reading the string once before the loop, instead of on each row, changes no answer, since `value` is const and `toString` simply gives the string it holds.

Two inputs show that the lookup is unchanged. With the render-mode table, "Oldest First" in the reverse direction gives "oldestFirst" now, and it still does when `from` is the second half of the row. The text "oldest first" matches no row in either version, because the comparison is case-sensitive, and it gives the empty string. The integer 3 fails the kind test and also gives the empty string, as it does now.

For numbers I want a small template, `convertNumber`, that makes the test, answers 0 on failure and otherwise boxes whatever the given callable returns. Each transformer then states just its own arithmetic. A plain early-return helper could not end its caller, so the test would still be repeated, and a macro would hide the control flow. A template suits this better than `std::function` because the callable is used at once and never stored.

The type of the result needs care, since `ns::Value` keeps integers and doubles as different kinds. The percent lambdas return `double`, so 0.25 still becomes the double 25.0 and a stored 0.1 still comes out slightly above 10, because the value is read through `toFloat` as before. The inverse-boolean lambda returns `int`, which `ns::Value` stores as an integer. The text-alignment lambda yields `std::int64_t`, which also boxes as an integer. `ZVInvalidFloatTransformer` hands the value back as it came, so its kind is kept.

Nil deserves a mention in the inverse-boolean case. A stored false is a number, so it gives 1, while nil is not a number and gives 0. That difference is easy to read as a mistake, so its comment has to survive. It now speaks of a "number test above", which will no longer stand in the method, so I will reword it to say that nil is not a number. The swap in `PMTextAlignTransformer` keeps its remark about being its own inverse, with 1 going to 2, 2 going to 1 and a value such as 0 passing through.

For the overflow I choose to stop at the limit. Wrapping through unsigned arithmetic would be well defined and would even reverse exactly, but it would turn a very large position into a very negative one. Answering 0 would confuse the limit with a value that is not a number. Stopping gives the closest integer that exists, and a not-found index shown through the plus-one counter remains recognisable as `INT64_MAX`.

The check has to run before the sum, because testing the result afterwards would already rely on the overflow. With delta +1 I compare `v` against the largest integer minus 1, and with delta -1 against the smallest integer plus 1. So 9223372036854775807 with +1 stays 9223372036854775807, and 9223372036854775806 with +1 still reaches that limit by the ordinary sum. An ordinary 4 gives 5, and 5 with -1 gives 4 again. The cost is that a value held at the limit does not survive a round trip: taking 1 off afterwards gives 9223372036854775806. I will note that beside the helper.

The helper keeps its name `numberOrZero` and its parameters, so the counter methods need no change at all. The new functions live in the unnamed namespace, and the public classes keep their declarations. Bindings look transformers up by registered name, and I touch neither the names nor the registration. The comment at the top should describe the shared number rule and the single lookup, and `<limits>` has to be included for the range ends.

Tests should pin down both limits of the counters in each direction, together with the neighbouring value that still takes the ordinary sum. Beyond that, I would check that nil and a string give 0 through each numeric transformer, that a stored false gives 1 through the inverse boolean, and that an unknown title or a number gives an empty string from a table. A check on `kind()` for the percent and alignment results would guard the boxing, which is the one thing a shared template could quietly change.

@@ -1,54 +1,77 @@
 /*
  * Converts values between their stored form and the form a control shows, working from the
  * argument and, for title tables, a list fixed at construction. The three emitter transformers
- * differ only in their table and share the base class lookup; the two counters share one helper
- * with opposite deltas. Registration at the end hands an instance of each to the registry, which
- * has to happen before a binding can look one up by name.
+ * differ only in their table and share the base class lookup, which is one function for both
+ * directions. The numeric transformers share the rule for a value that is not a number; the two
+ * counters also share one helper with opposite deltas. Registration at the end hands an instance
+ * of each to the registry, which has to happen before a binding can look one up by name.
  */
 #include "foundation/ValueTransformers.h"
 
 #include "foundation/StringHelpers.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-using Table = std::vector<std::pair<QString, QString>>;
+using Row = std::pair<QString, QString>;
+using Table = std::vector<Row>;
+
+// Both directions of a title table: the `to` side of the first row whose `from` side equals the
+// value. An unmatched value or a non-string becomes an empty string rather than nil, so the
+// result is a string in every case. The comparison is case-sensitive and the first matching row
+// wins, so titles must be unique within a table or the later constant cannot be reached.
+ns::Value lookUp(const Table& table, const ns::Value& value, QString Row::*from, QString Row::*to) {
+    if (value.kind() != ns::ValueKind::String)
+        return ns::Value(QString());
+    const QString text = value.toString();
+    for (const Row& row : table) {
+        if (row.*from == text)
+            return ns::Value(row.*to);
+    }
+    return ns::Value(QString());
+}
+
+// The rule the numeric transformers share: a number goes through `convert`, whose result is
+// boxed in its own type; anything else, nil included, gives the integer 0.
+template <class Convert>
+ns::Value convertNumber(const ns::Value& value, Convert convert) {
+    if (!value.isNumber())
+        return ns::Value(0);
+    return ns::Value(convert(value));
+}
+
+// v + delta, held at the ends of the integer range, where the plain sum would overflow. The
+// largest integer is also ns::NotFound, so a missing index plus one stays recognisable. A value
+// held at a limit does not survive a round trip.
+std::int64_t offsetInteger(std::int64_t v, std::int64_t delta) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (delta > 0 && v > highest - delta)
+        return highest;
+    if (delta < 0 && v < lowest - delta)
+        return lowest;
+    return v + delta;
+}
 
 // Both counter transformers use this in both directions, with only the sign of delta changing: 4
 // with +1 gives 5, and 5 with -1 gives 4 again. A non-number gives plain 0 without the delta, so
 // it does not survive a round trip.
 ns::Value numberOrZero(const ns::Value& value, std::int64_t delta) {
-    if (!value.isNumber())
-        return ns::Value(0);
-    return ns::Value(static_cast<long long>(value.toInteger() + delta));
+    return convertNumber(
+        value, [delta](const ns::Value& number) { return offsetInteger(number.toInteger(), delta); });
 }
 
 } // namespace
 
 ns::Value TitleTableTransformer::transformedValue(const ns::Value& value) const {
-    if (value.kind() == ns::ValueKind::String) {
-        for (const auto& [constant, title] : table_) {
-            if (value.toString() == constant)
-                return ns::Value(title);
-        }
-    }
-    // An unmatched value becomes an empty string rather than nil, so the result is a string in
-    // every case.
-    return ns::Value(QString());
+    return lookUp(table_, value, &Row::first, &Row::second);
 }
 
-// "Oldest First" leads back to "oldestFirst". The comparison is case-sensitive and the first
-// matching row wins, so titles must be unique within a table or the later constant cannot be
-// reached from its title.
+// "Oldest First" leads back to "oldestFirst".
 ns::Value TitleTableTransformer::reverseTransformedValue(const ns::Value& value) const {
-    if (value.kind() == ns::ValueKind::String) {
-        for (const auto& [constant, title] : table_) {
-            if (value.toString() == title)
-                return ns::Value(constant);
-        }
-    }
-    return ns::Value(QString());
+    return lookUp(table_, value, &Row::second, &Row::first);
 }
 
 // The string values of the live emitter layer's render-mode, shape and mode constants.
@@ -72,7 +95,7 @@
           Table{{"points", "Points"}, {"outline", "Outline"}, {"surface", "Surface"}, {"volume", "Volume"}}) {}
 
 ns::Value ZVInvalidFloatTransformer::transformedValue(const ns::Value& value) const {
-    return value.isNumber() ? value : ns::Value(0);
+    return convertNumber(value, [](const ns::Value& number) { return number; });
 }
 
 ns::Value ZVNumberPlusOneTransformer::transformedValue(const ns::Value& value) const {
@@ -90,32 +113,26 @@
 }
 
 ns::Value PMPercentTransformer::transformedValue(const ns::Value& value) const {
-    if (!value.isNumber())
-        return ns::Value(0);
     // A fraction of 0.25 gives 25. Reading through a 32-bit float limits precision, so a stored
     // 0.1 comes out as slightly more than 10.
-    return ns::Value(double(value.toFloat()) * 100.0);
+    return convertNumber(value, [](const ns::Value& number) { return double(number.toFloat()) * 100.0; });
 }
 ns::Value PMPercentTransformer::reverseTransformedValue(const ns::Value& value) const {
-    if (!value.isNumber())
-        return ns::Value(0);
-    return ns::Value(double(value.toFloat()) / 100.0);
+    return convertNumber(value, [](const ns::Value& number) { return double(number.toFloat()) / 100.0; });
 }
 
 ns::Value PMInverseBoolTransformer::transformedValue(const ns::Value& value) const {
-    if (!value.isNumber())
-        return ns::Value(0);
-    // Nil fails the number test above and gives 0, not the 1 that a stored false gives.
-    return ns::Value(value.toBool() ? 0 : 1);
+    // Nil is not a number and gives 0, not the 1 that a stored false gives.
+    return convertNumber(value, [](const ns::Value& number) { return number.toBool() ? 0 : 1; });
 }
 
 ns::Value PMTextAlignTransformer::transformedValue(const ns::Value& value) const {
-    if (!value.isNumber())
-        return ns::Value(0);
-    const std::int64_t v = value.toInteger();
     // Swapping is its own inverse, 1 to 2 and back to 1, which is why the reverse direction can
     // call this same method.
-    return ns::Value(static_cast<long long>(v == 1 ? 2 : (v == 2 ? 1 : v)));
+    return convertNumber(value, [](const ns::Value& number) {
+        const std::int64_t v = number.toInteger();
+        return v == 1 ? 2 : (v == 2 ? 1 : v);
+    });
 }
 
 ns::Value ZVArrayNoneAdditionTransformer::transformedValue(const ns::Value& value) const {
